Several event map tests pass even when the thing they test never happened. The deletion test expects the navigator, its picker and the paint callback to be gone, but does not establish that they were there or that the new interval was accepted. Reading an unknown option passes for reading an empty one. The absent-value check uses an interval that is already zero, and the failed button placement never shows that a text existed before. The events taskbar is never actually given a map layer command. Please make these checks fail when their premise is missing, without weakening any of them.

The weakness is the same in each of these tests: an assertion expects an absence or a neutral value, and nothing shows that the opposite held beforehand. `EXPECT_TRUE(nav.isNull())` after `delete map` is the plainest case. If `nav_vp` were null from the start, the `QPointer` would be null before the deletion as well, and the test would pass without having observed any cleanup. The checks on `nav_mappicker` and `paint_callback_proc` have the same problem.

In the deletion test I want the premises asserted right before `delete map`: `nav` is not null, `pickern` is not null and is what the lookup of `nav_mappicker` finds, and the paint callback is `VexMapEvents::paintCallback`. The lookup before the deletion names the class `VexPicker`, whereas the existing one afterwards passes a null class. I therefore also repeat the lookup with `VexPicker` afterwards, so that the query which found the picker is the query which must stop finding it. The existing null-class lookup stays. That a vector-only map registers its navigator's picker under that class is probably so, because `createNav` takes no argument that tells the two kinds of map apart.

The same test calls `map->configure("update_interval", "5", nullptr)` and drops the result. The comment above it says that the database and the interval give the deletion more to undo, but a refused interval would silently remove part of that. Asserting the result and reading back `5.000000` settles it. The event view is documented as null until a database is set, so a non-null `evv` confirms the other half. I stop short of asserting the running timer, because whether it is armed at that moment depends on how the refresh check went, which is not this test's subject.

The `info` helper turns a null result into an empty string, and its comment admits that a test expecting "" accepts both. `configureInfo` also returns null for an unknown option, however. With a misspelt name such as `layer_evnts`, `info` returns "" today, and a comparison with "" passes. With a `hasOption` check inside the helper, the same call records a failure that prints the name. I prefer this to giving null a text of its own, since an option that is bound but has no value may legitimately print as null. An `EXPECT` is needed there rather than an `ASSERT`, because the helper returns a string.

For the taskbars, the opening comment states that the two engines reach different options, yet only the permitted direction is run as a command at that point. I send `configure maplayers_template vector` to the events taskbar first, expect -1 and an unchanged `maplayers` text, and then let the existing line send the identical command to the map taskbar, where it must return 0. Using the same text twice matters, because it rules out a bad template name as the reason for the first failure. The message left by the refusal is taken so that it does not linger in the error register.

The absent-value check has a subtler fault. The view runs with an interval of zero, so a null value wrongly stored as 0 reads back as `0.000000`, exactly what the test expects. Likewise, a null that reset `show_nav` to its default would still read `auto`. If the options are first set to `2.5` and `no`, an ignored null leaves `2.500000` and `0`, while the faulty behaviours would give `0.000000` and `auto`.

The two existing expectations, `0.000000` and `auto`, should not be lost in the process. I place them before the options are moved, where they state that the malformed values had no effect on either option. After that, the null values are tested against the new starting point, so the two claims no longer share one pair of assertions.

Finally, the malformed-values test expects `map_taskbar_buttons` to be empty after a failed placement. That only means something if the buttons had a placement text first, so I compare it with the vector fixture as soon as the view exists. The product code needs no change for any of this, since every new expectation describes behaviour the tests already rely on or the headers document.

@@ -30,8 +30,11 @@
 
 // Reads an option back as text. The returned buffer is the caller's to free, so it is copied
 // first. A null result becomes an empty string, which means that a test expecting "" accepts both.
+// An unknown name gives a null result as well, so the name is checked on its own: a misspelt option
+// must not pass for an empty one.
 std::string info(GxConfigure* engine, const char* name)
 {
+    EXPECT_TRUE(engine->hasOption(name)) << name;
     char* text = engine->configureInfo(name);
     std::string out = text ? text : "";
     free(text);
@@ -171,14 +174,24 @@
     // The map gets a database and a nonzero interval first, so that the deletion has more to undo
     // than on a freshly made map.
     ASSERT_EQ(map->setDatabase(db.prefix.c_str()), 0);
-    map->configure("update_interval", "5", nullptr);
+    ASSERT_EQ(map->configure("update_interval", "5", nullptr), 0);
+    ASSERT_EQ(info(map, "update_interval"), "5.000000");
+    ASSERT_NE(map->mapevents.evv, nullptr);
     // QPointer turns null when the widget is destroyed; a plain pointer would be left dangling and
     // could not be tested. It has to be taken before the delete, while the map can still be read.
     QPointer<VexViewport> nav = map->mapevents.nav_vp;
+    // The checks after the delete expect these things to be gone, which says something about the
+    // deletion only if they were there before it.
+    ASSERT_FALSE(nav.isNull());
+    ASSERT_NE(map->mapevents.pickern, nullptr);
+    ASSERT_EQ(map->mapevents.pickern, Gx_GetObject("nav_mappicker", "VexPicker"));
+    ASSERT_EQ(view.vp->viewport.paint_callback_proc, &VexMapEvents::paintCallback);
     delete map;
     // The navigator went with it; the main viewport still paints (and
     // resizes), its paint callback finding no map.
     EXPECT_TRUE(nav.isNull());
+    // Once with the class that found the picker above, once with no class given.
+    EXPECT_EQ(Gx_GetObject("nav_mappicker", "VexPicker"), nullptr);
     EXPECT_EQ(Gx_GetObject("nav_mappicker", nullptr), nullptr);
     EXPECT_EQ(view.vp->viewport.paint_callback_proc, nullptr);
     // Drives the viewport through the paths that would call back into the map. There is nothing to
@@ -194,6 +207,13 @@
     VexMapEvents* map = view.map;
     // The map taskbar's engine reaches the map's and the event map's options,
     // the events taskbar's engine the event map's.
+    // The events taskbar gets the map layer command first and has to refuse it, leaving the layers
+    // alone. The map taskbar then accepts the very same text, so the refusal is not due to a bad
+    // template name.
+    const std::string before = view.get("maplayers");
+    EXPECT_EQ(map->mapevents.events_taskbar->configureCommand("configure maplayers_template vector"), -1);
+    EXPECT_EQ(view.get("maplayers"), before);
+    view.errors.take();
     ASSERT_EQ(map->mapevents.map_taskbar->configureCommand("configure maplayers_template vector"), 0);
     EXPECT_EQ(view.get("maplayers"), fixture("mapevents_template_vector.txt"));
     ASSERT_EQ(map->mapevents.map_taskbar->configureCommand("configure show_nav off"), 0);
@@ -335,6 +355,9 @@
     // Without an argument the view holds a vector-only map, as the definitions fixture compared
     // near the end of this test shows.
     EventMapView view;
+    // The map buttons have a placement text at first. The check after the loop expects it to be
+    // gone, which would hold just as well if there had never been one.
+    ASSERT_EQ(view.get("map_taskbar_buttons"), fixture("mapevents_map_taskbar_buttons_vector.txt"));
     // The picker's name is used for both layer options because it is registered already, but as an
     // object that is not a layer. The two button rows fail at different stages: "zoomin neb" has
     // two fields and fails the count, while "nosuch neb 0 0" has four and fails only when the name
@@ -368,10 +391,16 @@
     EXPECT_EQ(view.get("map_taskbar_buttons"), "");
     EXPECT_EQ(view.get("map_taskbar_buttons_definitions"),
               fixture("mapevents_map_taskbar_definitions_vector.txt"));
-    // Absent values change nothing.
-    EXPECT_EQ(view.map->configure("update_interval", nullptr, "show_nav", nullptr, nullptr), 0);
+    // The malformed values had no effect on these two options either.
     EXPECT_EQ(view.get("update_interval"), "0.000000");
     EXPECT_EQ(view.get("show_nav"), "auto");
+    // Absent values change nothing. Both options are set to something else first: a null value
+    // stored as zero, or taken as a return to the default, would go unnoticed otherwise.
+    ASSERT_EQ(view.set("update_interval", "2.5"), 0);
+    ASSERT_EQ(view.set("show_nav", "no"), 0);
+    EXPECT_EQ(view.map->configure("update_interval", nullptr, "show_nav", nullptr, nullptr), 0);
+    EXPECT_EQ(view.get("update_interval"), "2.500000");
+    EXPECT_EQ(view.get("show_nav"), "0");
 }
 
 TEST(MapEventsOptions, EventLayersAreFoundOrMadeAndHandedToTheItems)
